The tests for adding to gold, keys and gems write out a separate sequence of calls for each currency, and each currency gets a different part of the checks. Only gems are compared with the preference store, for example, and only keys are tried at the bottom of the int's range. Put all three through the same sum and range-end checks, with failures naming the currency, so that a fault in one cannot hide.

AmountsFollowTheSumWithoutBounds and ASumPastTheIntsRangeStaysAtItsEnd each test one rule, but they spread it over three currencies with hand-written calls. In the first test, gold goes from 5 to -3, keys go 3, 0, -1, and gems go to 7 and take a change of 0. Only gems are then compared with the value under "GEM" in the store. In the second test, gems start at kMax, gold at kMax - 1 and keys at kMin. The lines look like repetition, yet what they check differs by currency. If AddKey overflowed at kMax, or AddGold at kMin, neither test would notice.

AddGold, AddKey and AddGem share one signature, and so do their getters, so the only things that vary are two member functions and a store key. I put those three in a small table, and both tests loop over it. Money stays out, because its balance is text and AddMoney replaces the total instead of adding to it. I could use std::function with lambdas, as the event cases do, but here each lambda would only forward to one method, so member pointers are shorter. Their cost is that a default argument is not available through a pointer, so each add call passes an empty label explicitly. The pointer type also names std::string_view, so I include its header directly.

The merged sequences have to keep what the separate ones pin down. For the sums, I add 5 and then 0, and expect 5 from both the getter and the store. Taking 8 then has to give -3, which crosses zero in one step. Adding 3 brings the balance to exactly 0, and taking 1 has to give -1, so the step from zero to below it is still covered. For the range, kMax - 1 plus 3 has to give kMax, another 5 has to leave it there, and taking 5 has to give kMax - 5. That last step shows that the part cut off is not remembered. The balance is then set to kMin, and taking 1 has to leave it at kMin.

Keys show the difference. At present their balance is checked at -1 in the first test and at kMin in the second, and nothing tries them near kMax. With the loop, keys are checked at 5, -3 and -1, then at kMax, kMax - 5 and kMin, and the store has to hold 5 under "KEY" when the getter says 5. Gold gains the kMin check in the same way. Profile documents that amounts are unbounded and that a sum past the int's range stays at its end, without singling out a currency, so the wider checks ask for nothing new.

A loop has one drawback: a failing line no longer tells which currency it was about. SCOPED_TRACE with the store key puts that back into the failure message. The currencies do not disturb each other within a test, since each is stored under its own key, and the second test sets its starting balances itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -66,39 +67,57 @@
     }
 }
 
+// The currencies held as an int, each with its key in the preference store. Money is text and is
+// replaced rather than added to, so it isn't one of them.
+struct IntCurrency {
+    const char* key;
+    int (Profile::*get)();
+    void (Profile::*add)(int, std::string_view);
+};
+
+constexpr IntCurrency kIntCurrencies[] = {
+    {"GOLD", &Profile::GetGold, &Profile::AddGold},
+    {"KEY", &Profile::GetKey, &Profile::AddKey},
+    {"GEM", &Profile::GetGem, &Profile::AddGem},
+};
+
 // Spending more than there is isn't refused or stopped at zero: 5 - 8 leaves -3. A caller that
 // needs cover has to check the balance first.
 TEST_F(ProfileTest, AmountsFollowTheSumWithoutBounds) {
-    profile.AddGold(5);
-    profile.AddGold(-8);
-    EXPECT_EQ(profile.GetGold(), -3);
-    profile.AddKey(3);
-    profile.AddKey(-3);
-    profile.AddKey(-1);
-    EXPECT_EQ(profile.GetKey(), -1);
-    profile.AddGem(7);
-    profile.AddGem(0);
-    EXPECT_EQ(profile.GetGem(), 7);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GEM"), 7);
+    for (const IntCurrency& c : kIntCurrencies) {
+        SCOPED_TRACE(c.key);
+        (profile.*c.add)(5, "");
+        (profile.*c.add)(0, "");
+        EXPECT_EQ((profile.*c.get)(), 5);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 5);
+        (profile.*c.add)(-8, "");
+        EXPECT_EQ((profile.*c.get)(), -3);
+        // A balance of exactly zero is no floor either.
+        (profile.*c.add)(3, "");
+        (profile.*c.add)(-1, "");
+        EXPECT_EQ((profile.*c.get)(), -1);
+    }
 }
 
 // Sums stop at the end of the range, since overflow of an int is undefined: kMax - 1 plus 3 gives
 // kMax, and kMin minus 1 stays kMin.
 TEST_F(ProfileTest, ASumPastTheIntsRangeStaysAtItsEnd) {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-    engine::PlayerPrefs::SetInt("GEM", kMax);
-    engine::PlayerPrefs::SetInt("KEY", kMin);
-    engine::PlayerPrefs::SetInt("GOLD", kMax - 1);
-    profile.AddGem(5);
-    profile.AddKey(-1);
-    profile.AddGold(3);
-    EXPECT_EQ(profile.GetGem(), kMax);
-    EXPECT_EQ(profile.GetKey(), kMin);
-    EXPECT_EQ(profile.GetGold(), kMax);
-    // The part cut off isn't remembered, so adding 5 and taking 5 ends at kMax - 5 and not at
-    // kMax.
-    profile.AddGem(-5);
-    EXPECT_EQ(profile.GetGem(), kMax - 5);
+    for (const IntCurrency& c : kIntCurrencies) {
+        SCOPED_TRACE(c.key);
+        engine::PlayerPrefs::SetInt(c.key, kMax - 1);
+        (profile.*c.add)(3, "");
+        EXPECT_EQ((profile.*c.get)(), kMax);
+        (profile.*c.add)(5, "");
+        EXPECT_EQ((profile.*c.get)(), kMax);
+        // The part cut off isn't remembered, so adding 5 and taking 5 ends at kMax - 5 and not at
+        // kMax.
+        (profile.*c.add)(-5, "");
+        EXPECT_EQ((profile.*c.get)(), kMax - 5);
+        engine::PlayerPrefs::SetInt(c.key, kMin);
+        (profile.*c.add)(-1, "");
+        EXPECT_EQ((profile.*c.get)(), kMin);
+    }
 }
 
 // The text given replaces the balance, so callers pass the new total and not a difference: 15
